An integer for loop can only count upward by one. A script that wants every third number, or wants to count down from 10 to 0, has to use a while loop or do arithmetic on the variable inside the body.

Let an integer for loop take an optional "step" attribute, evaluated once when the loop starts. A negative step counts down. The end value stays exclusive, and a step that would pass it leaves the variable on the end value. A zero or unreadable step fails the loop at entry. Loops without a step behave as they do today.

The integer form of CXmlFor has its stride and its direction written into two places. ExecEnd reads the variable and stores its value plus 1, and SetXIatBegin leaves the loop as soon as the variable is greater than or equal to state->end. Nothing in CForState describes a stride, because start and end are the only numbers that the integer form keeps. A script author who wants another stride has to change the variable in the body, and counting down is not possible at all.

Two loops show this. With from 10 and to 0, the variable is set to 10, the test 10 >= 0 holds at once, and the body never runs. With from 0 and to 10, the body runs for 0 through 9, whatever stride the author has in mind. With a step of -2, the first loop should run for 10, 8, 6, 4 and 2 and leave the variable at 0. With a step of 3, the second should run for 0, 3, 6 and 9.

I could derive the direction from the bounds, so that 10 to 0 simply counts down. That would change existing scripts, because a start past the end currently runs no pass, and the comment above SetXIatBegin states this as intended. A script may well rely on it when a computed range turns out empty. An explicit step keeps that behaviour, since without the attribute the step is 1 and both the test and the advance give what they give now.

CXmlFor has members for from, to, var and in, but none for a step, and I want to leave the class declaration alone. Every element already keeps its raw attribute texts, which get_atts returns, so ExecBegin can look up "step" there. The parser probably stores a for element's attributes through AddAttrs as it does for other tags, and that still has to be checked with a real page. One consequence is that operator== on CXmlFor does not compare the step, so two loops that differ only in their step compare equal.

The step is evaluated right after the bounds and before the variable is written, so a step text that refers to the variable sees its old value, just as the bounds do. The result lives in CForState, so a body that changes what the text refers to does not alter a running loop. An empty text counts as no step. A step of 0 would repeat the same pass for as long as the body leaves the variable alone, so I refuse it together with a step that does not evaluate to an integer. Both cases write a trace and go through FailStep, before the variable is touched and before any state is stored.

The less obvious case is the last advance. Adding 3 to 9 would give 12, which is harmless there, but near the limit of the variable's type a large stride could overflow or probably wrap in a narrow variable, and the loop might then start over. Therefore a step that would pass the end stops on the end value, so the loop from 0 to 10 by 3 leaves the variable at 10. This also matches a step of 1, which already finishes on the end value. The remaining distance is computed in uint64_t, because the gap between two int64_t bounds may not fit in int64_t.

If the body itself moves the variable past the end, the full step is still added. In a loop to 10 without a step, a body that sets the variable to 20 leaves it at 21, exactly as now. The variable's type must also be able to hold the end value, so counting an unsigned variable down to -1 is probably not going to finish. An upward loop has the same requirement today.

Tests should pin down the passes and the final value for 0 to 10 by 3 and for 10 to 0 by -2. They should also check that 5 to 3 without a step runs no pass and leaves 5, and that 3 to 5 by -1 runs none either. A step of 0 and a step that cannot be evaluated should both fail at entry with the variable unchanged. A last case should change the step's source variable inside the body and see the stride stay the same.

@@ -107,6 +107,23 @@
   // again at each step.
   int64_t start = 0;
   int64_t end = 0;
+  // Integer form only, evaluated once like the bounds and never 0 in a stored state. A negative
+  // step counts down.
+  int64_t step = 1;
+  // True while `value` has not reached the exclusive end in the direction of the step.
+  bool BeforeEnd(int64_t value) const { return step > 0 ? value < end : value > end; }
+  // The value after one step. A step that would pass the end stops on it, so a large step near the
+  // limit of the variable's type does not wrap around and start the loop over.
+  int64_t Advance(int64_t value) const {
+    // Unsigned, because the distance between two int64_t values may not fit in int64_t.
+    uint64_t left = static_cast<uint64_t>(end) - static_cast<uint64_t>(value);
+    uint64_t stride = static_cast<uint64_t>(step);
+    if (step < 0) {
+      left = 0 - left;
+      stride = 0 - stride;
+    }
+    return BeforeEnd(value) && left < stride ? end : value + step;
+  }
   // A map is walked over copies of the keys it held when the loop began:
   // a pass that removes an entry or adds one moves no cursor. A key
   // removed meanwhile is skipped; an added one is not visited.
@@ -378,16 +395,26 @@
   if (EvaluateLong(context, m_from, state->start) != CYM_OK || EvaluateLong(context, m_to, state->end) != CYM_OK) {
     return FailStep(context, CYM_ERROR_FAILURE);
   }
+  // The optional step has no member of its own and is read from the raw attributes. An empty text
+  // counts as absent and leaves the step at 1.
+  const AttributeMap& attributes = get_atts();
+  const auto given = attributes.find(CYMString("step"));
+  if (given != attributes.end() && !given->second.empty() &&
+      (EvaluateLong(context, given->second, state->step) != CYM_OK || state->step == 0)) {
+    CYM_TRACE(0, "for element: the step " << given->second << " is 0 or not an integer");
+    return FailStep(context, CYM_ERROR_FAILURE);
+  }
   state->form = CForState::kInteger;
-  // The variable takes the start value even when no pass follows: from 5 to 3 leaves it at 5 and
-  // the body is not entered.
+  // The variable takes the start value even when no pass follows: from 5 to 3 without a step
+  // leaves it at 5 and the body is not entered.
   integer->set_data(static_cast<long long>(state->start));
   vm->SetElementState(this, context, std::move(state));
   return SetXIatBegin(context);
 }
 
-// The integer form runs while the variable is below the end value, so a
-// start past the end runs no pass (counting up would never reach it).
+// The integer form runs while the variable is before the end value in the
+// direction of the step, so a start past the end runs no pass (stepping on
+// would never reach it).
 int CXmlFor::SetXIatBegin(CXmlContext* context) {
   if (!context) return CYM_ERROR_FAILURE;
   CForState* state = ForState(this, context);
@@ -434,8 +461,8 @@
     return FailStep(context, CYM_ERROR_FAILURE);
   }
   // The end value is exclusive: from 1 to 4 runs passes with 1, 2 and 3 and leaves the variable at
-  // 4.
-  if (integer->get_dataint64() >= state->end) {
+  // 4; from 4 to 1 with step -1 runs passes with 4, 3 and 2 and leaves it at 1.
+  if (!state->BeforeEnd(integer->get_dataint64())) {
     BreakLoop(context);
     return CXmlElement::SetXIatEnd(context);
   }
@@ -446,7 +473,7 @@
 // both and decides between another pass and leaving.
 int CXmlFor::SetXIatEnd(CXmlContext* context) { return SetXIatBegin(context); }
 
-// Moves the loop on by one after a pass, then lets SetXIatEnd test it. A continue inside the loop
+// Moves the loop on by one item or step, then lets SetXIatEnd test it. A continue inside the loop
 // arrives here too, so the state must still be stored at this point.
 int CXmlFor::ExecEnd(CXmlContext* context) {
   if (!context) return CYM_ERROR_FAILURE;
@@ -501,9 +528,9 @@
   }
   CDataTypeInteger* integer = AsInteger(var);
   if (!integer) return FailStep(context, CYM_ERROR_FAILURE);
-  // Counts from the variable's present value, not from a private counter. In a loop from 0 to 10,
-  // a body that sets it to 7 in the first pass makes the next pass run with 8.
-  integer->set_data(static_cast<long long>(integer->get_dataint64() + 1));
+  // Counts from the variable's present value, not from a private counter. In a loop from 0 to 10
+  // without a step, a body that sets it to 7 in the first pass makes the next pass run with 8.
+  integer->set_data(static_cast<long long>(state->Advance(integer->get_dataint64())));
   return SetXIatEnd(context);
 }
 
